The Y'CbCr alpha tests set up their plane pointers and row strides by hand in three separate places: the writable 4:4:4 fixture, the source without alpha of the layout conversion test, and the read-only fixture that covers several depths and chroma layouts. Each repeats the same casts and restates the sample size as its own number, so a slip in one would make a test read the wrong memory instead of checking the converter. Please have that setup stated once and shared by all three, with the sample values, strides and existing checks staying as they are.

The same job is done three times here. The `Planes444` constructor loops over the three colour planes, casts each `storage[i].data()` to a byte pointer, sets a stride of `std::ptrdiff_t(w) * 2`, and repeats both steps for alpha when asked. The conversion test does the colour part again for its `source` view. `ReadPlanes` does all of it once more, with a choice between byte and word storage in each pointer assignment.

What varies between the three is small: whether samples are bytes or 16-bit words, whether chroma is half width, whether there is an alpha plane, and whether the view is writable. Everything else is one rule: rows are tightly packed, so a stride is the plane's width times the sample size. Today that size is a literal 2 in two places and the local `size` in the third, and none of them is tied to the element type of the vector that owns the samples.

That matters more in a test than the repetition alone suggests. If a stride disagrees with its storage, the code under test reads or writes shifted rows, or runs past the end of a vector, and the failure looks like a conversion bug. I want the stride to follow from the storage type so that the two cannot drift apart.

I will write one function template, `setPlanes`, which takes the view, an array of four vectors and a flag for alpha. Templating on the view type lets it serve both `MutableYCbCrView` and `YCbCrPlanesView`: they use the same member names, and a `std::uint8_t*` converts to the const pointer that the read-only view holds. Templating on the vector's element type gives the sample size as `sizeof(Sample)`, so no caller passes a number that could be wrong.

An alternative is to give `Planes444` a read-only view and use it as the source in the conversion test. That would remove one copy but leave `ReadPlanes` with its own, because that fixture also needs 8-bit storage and subsampled chroma. A common base class for the two fixtures would reach both, but it would bring their different view types and ownership into one hierarchy just to share a few assignments. A free function is enough.

The chroma width needs the same care. `ReadPlanes` computes `(w + 1) / 2` for half-width chroma because it has to size the planes that it fills, and the shared setup needs the same number for the stride. If I wrote the rounding in both, I would be creating a new duplicate while removing an old one. A small `chromaWidth` function reads it from the view's `width` and `halfWidthChroma`, and both places use it. The chroma height stays a local calculation in `ReadPlanes`, since no stride depends on it.

Order matters in two ways. The view's width and chroma flag must be set before `setPlanes` runs, which is already so in `Planes444` and `ReadPlanes`; in the conversion test the call goes after those assignments. The vectors must also have their final size, because `ReadPlanes` grows them with `push_back`, and a pointer taken earlier could dangle after a reallocation. The call therefore stays after the last `fill`, where the present setup is too.

Take a width of 37 as an example. For 8-bit 4:2:0, `ReadPlanes` now has `size` 1 and `chromaW` 19, so its strides are 37 for luma, 19 for each chroma plane and 37 for alpha. With the shared setup, `sizeof(std::uint8_t)` is 1 and `chromaWidth` gives (37 + 1) / 2, which is 19, so the strides are the same. For 10-bit 4:4:4, `Planes444` now computes 37 * 2, or 74, for every plane; afterwards the sample size is `sizeof(std::uint16_t)`, the chroma width is the full 37, and the result is again 74.

The conversion test has one detail of its own. Its Cb and Cr pointers currently share a single `chroma` vector. With four vectors, each plane gets its own storage, but luma still holds 300 and both chroma planes still hold 520. The fourth vector stays empty, and because the flag is false, `view.alpha` keeps its null default. The header defines that as opaque, which is exactly the case this test is about.

No new test is called for, since the existing cases already exercise every branch of the shared setup: byte and word samples, full and half-width chroma, with and without alpha. Their expected values must stay untouched, because the fixtures should hand over the same codes at the same strides as before. If one of those checks fails after this, the setup is the first place to look.

@@ -19,6 +19,28 @@
 using namespace Platform::Imaging;
 using namespace ImagingTest;
 
+// The samples in a chroma row of `view`: its full width, or half of it rounded up.
+template <typename View>
+int chromaWidth(const View& view) {
+    return view.halfWidthChroma ? (view.width + 1) / 2 : view.width;
+}
+
+// Points `view`, whose width and chroma layout are already set, at tightly packed planes of bytes or 16-bit words:
+// Y', Cb, Cr and, when asked, alpha. The vectors must have their final size.
+template <typename View, typename Sample>
+void setPlanes(View& view, std::vector<Sample> (&planes)[4], bool alpha) {
+    const std::ptrdiff_t sampleSize = sizeof(Sample);
+    const std::ptrdiff_t lumaRow = view.width * sampleSize, chromaRow = chromaWidth(view) * sampleSize;
+    for (int i = 0; i < 3; ++i) {
+        view.planes[i] = reinterpret_cast<std::uint8_t*>(planes[i].data());
+        view.bytesPerRow[i] = i == 0 ? lumaRow : chromaRow;
+    }
+    if (alpha) {
+        view.alpha = reinterpret_cast<std::uint8_t*>(planes[3].data());
+        view.alphaBytesPerRow = lumaRow;
+    }
+}
+
 // 10-bit 4:4:4 planes (and, when asked, an alpha plane) owned by vectors.
 struct Planes444 {
     MutableYCbCrView view;
@@ -30,14 +52,7 @@
         view.bitDepth = 10;
         view.halfWidthChroma = view.halfHeightChroma = false;
         for (auto& plane : storage) plane.assign(std::size_t(w) * h, 0xffff);  // no code: shows what is not written
-        for (int i = 0; i < 3; ++i) {
-            view.planes[i] = reinterpret_cast<std::uint8_t*>(storage[i].data());
-            view.bytesPerRow[i] = std::ptrdiff_t(w) * 2;
-        }
-        if (alpha) {
-            view.alpha = reinterpret_cast<std::uint8_t*>(storage[3].data());
-            view.alphaBytesPerRow = std::ptrdiff_t(w) * 2;
-        }
+        setPlanes(view, storage, alpha);
     }
     int sample(int plane, int x, int y) const { return storage[plane][std::size_t(y) * view.width + x]; }
 };
@@ -90,14 +105,12 @@
 
 TEST(YCbCrAlpha, AnOpaqueLayoutConversionAndAnEmptyPictureFillTheAlphaPlane) {
     // A source without alpha converts to an opaque alpha plane.
-    std::vector<std::uint16_t> luma(std::size_t(w) * h, 300), chroma(std::size_t(w) * h, 520);
+    std::vector<std::uint16_t> samples[4];
+    for (int i = 0; i < 3; ++i) samples[i].assign(std::size_t(w) * h, std::uint16_t(i == 0 ? 300 : 520));
     YCbCrPlanesView source;
-    for (int i = 0; i < 3; ++i) {
-        source.planes[i] = reinterpret_cast<const std::uint8_t*>(i == 0 ? luma.data() : chroma.data());
-        source.bytesPerRow[i] = std::ptrdiff_t(w) * 2;
-    }
     source.width = w, source.height = h, source.bitDepth = 10;
     source.halfWidthChroma = source.halfHeightChroma = false;
+    setPlanes(source, samples, false);
     Planes444 converted(w, h, true);
     convertYCbCrLayout(source, converted.view);
     // Nothing at all is transparent black.
@@ -136,7 +149,7 @@
     ReadPlanes(int bitDepth, bool subsampled, Alpha alpha) {
         view.width = w, view.height = h, view.bitDepth = bitDepth;
         view.halfWidthChroma = view.halfHeightChroma = subsampled;
-        const int chromaW = subsampled ? (w + 1) / 2 : w, chromaH = subsampled ? (h + 1) / 2 : h;
+        const int chromaW = chromaWidth(view), chromaH = subsampled ? (h + 1) / 2 : h;
         const int steps = 1 << (bitDepth - 8), opaque = (1 << bitDepth) - 1;
         const auto fill = [&](int plane, int planeW, int planeH, auto code) {
             for (int y = 0; y < planeH; ++y)
@@ -153,13 +166,10 @@
             if (alpha == Alpha::opaque) return opaque;
             return x == 0 ? 0 : x == 1 ? opaque : std::min(opaque, x * (opaque / w) + 1);
         });
-        const int size = bitDepth == 8 ? 1 : 2;
-        for (int i = 0; i < 3; ++i) {
-            view.planes[i] = bitDepth == 8 ? bytes[i].data() : reinterpret_cast<const std::uint8_t*>(words[i].data());
-            view.bytesPerRow[i] = std::ptrdiff_t(i == 0 ? w : chromaW) * size;
-        }
-        view.alpha = bitDepth == 8 ? bytes[3].data() : reinterpret_cast<const std::uint8_t*>(words[3].data());
-        view.alphaBytesPerRow = std::ptrdiff_t(w) * size;
+        if (bitDepth == 8)
+            setPlanes(view, bytes, true);
+        else
+            setPlanes(view, words, true);
     }
     double alphaOf(int x) const { return words[3][std::size_t(x)] / double((1 << view.bitDepth) - 1); }
 };
